The change detection benchmark times only a frame in which the CPU wrote nothing: RDRAM stays as it was when the hashes were stored, and no new hashes are kept. Frames in which the game does write into framebuffer memory go unmeasured, and nothing confirms that the detection found what it should. Please time the check with none, one and all four framebuffers written, and also the case where all four are written before every check and their new hashes are stored. A run that lists the wrong number of framebuffers should be reported as an error.

FourFramebuffers fills 0x400000 bytes with 0x5A, registers four framebuffers and stores their hashes with hashRDRAMContents. Its own comment says that the memory is not written afterwards, so checkRDRAMChanges always compares equal hashes and should leave `changed` empty. The loop also passes false for the last argument, so the path that stores new hashes is never timed. The benchmark therefore measures the quietest frame possible.

The frames that matter more are those in which the game writes pixels with the CPU. There the manager has to list framebuffers, and probably also keep their new hashes so that the next frame does not report them again. The listed framebuffers are what uploadRDRAM takes as its input. The cost of finding them deserves a number next to the bare XXH3 floor, even if hashing is likely to dominate in every case.

There is a second weakness. The loop hands `changed.data()` to DoNotOptimize but never looks at how many framebuffers were listed. If the detection hashed too few bytes, the benchmark would simply look faster. Once some framebuffers are known to differ, the expected count is known as well, and comparing against it is cheap.

For the unstored case I give FourFramebuffers a count of framebuffers to write after hashing, with a default of 0 so that hashSameBytes can keep constructing it without arguments. The benchmark takes that count from `state.range(0)` and runs with 0, 1 and 4. Because updateHashes stays false there, the stored hashes never catch up with the memory, and every iteration finds the same framebuffers changed. No rewriting is needed inside the timed loop.

The storing case cannot work that way. After the first check with true, the hashes match the memory again, and the later iterations would silently time the unchanged case. So it becomes a benchmark of its own that writes all four framebuffers before each check. I considered PauseTiming around those writes, but its overhead is probably larger than four one-byte writes, which are negligible beside hashing four ranges of 153600 bytes. The writes stay inside the timing, and a comment says so.

A write inverts the last drawn byte of a framebuffer. The last byte is the useful one, because a hash that stops short of framebufferBytes would miss it. Inverting is also better than setting a fixed value: a second write of the same fixed value would change nothing. It has one more benefit in the storing case. If the new hashes were not kept, the second inversion would restore the bytes that were hashed first, so every other check would list nothing and the total would come out too low as soon as there are two iterations.

With the argument 1, the framebuffer at 0x100000 is written at 0x1257FF, where 0x5A becomes 0xA5, and each check should list one framebuffer. Over 1000 iterations the expected total is 1000. Under the present lines the same 1000 iterations should list nothing, and a wrong list would pass unnoticed. In the storing benchmark, the last framebuffer starts at 0x1C0000 and its byte at 0x1E57FF goes from 0x5A to 0xA5 and back on alternate iterations. Each check should list all four, so 1000 iterations expect 4000.

I clear `changed` before each call. The declaration only promises to list the framebuffers, and I don't want the count to depend on whether the function empties the vector or appends to it. Clearing keeps the vector's capacity, so it adds next to nothing. The sizes are summed over the loop and compared once after it, which keeps an error branch out of the timed part and still catches a single bad iteration. A mismatch goes to SkipWithError with a message that says what went wrong.

The address expression `0x100000 + i * 0x40000` already stands both in the constructor and in hashSameBytes, and the write would need it a third time. I move it into a static function of FourFramebuffers and use that in all three places. This way the floor is certain to hash the same ranges that the manager checks. The values are the same as before, so hashSameBytes still reads the same four ranges of 0x5A bytes, and the contents of a buffer should not affect the speed of XXH3 anyway.

One visible effect is the reported name. With an argument, the existing benchmark appears as `checkRDRAMChanges/changed:0`, `checkRDRAMChanges/changed:1` and `checkRDRAMChanges/changed:4`. A filter on the plain prefix still selects them, and also selects the storing benchmark, while a filter anchored at the end of the old name no longer matches. The `changed:0` run corresponds to today's figure. The counts themselves serve as the test here: 0, 1 and 4 framebuffers per check without storing, and 4 per check with storing.

@@ -1,4 +1,5 @@
-// Change detection against the bare hash of the same bytes, the lookups of a texture load, the
+// Change detection, with none, one or all of the framebuffers written and with new hashes stored,
+// against the bare hash of the same bytes, the lookups of a texture load, the
 // steady state of the framebuffer operations' second pass, which must allocate nothing, and the
 // byte-swapped copy of a 320 by 240 16-bit image against memcpy (goal: at most 1.5 times).
 
@@ -46,21 +47,30 @@
 // never overlap.
 constexpr uint32_t framebufferBytes = 320 * 240 * 2;
 
-// Four drawn 320 by 240 16-bit framebuffers over RDRAM.
+// Four drawn 320 by 240 16-bit framebuffers over RDRAM, the first `written` of them written after
+// their hashes were stored.
 struct FourFramebuffers {
     // The last framebuffer starts at 0x1C0000 and ends at 0x1E5800, well inside the 0x400000
     // bytes.
-    FourFramebuffers() : rdram(0x400000, 0x5A) {
+    static constexpr uint32_t address(uint32_t i) { return 0x100000 + i * 0x40000; }
+
+    explicit FourFramebuffers(uint32_t written = 0) : rdram(0x400000, 0x5A) {
         for (uint32_t i = 0; i < 4; i++) {
-            Framebuffer& framebuffer = manager.get(0x100000 + i * 0x40000, 2, 320, 240);
+            Framebuffer& framebuffer = manager.get(address(i), 2, 320, 240);
             // Hashing covers the drawn bytes only; left at zero, there would be nothing to
             // measure.
             framebuffer.maxDrawnBytes = framebufferBytes;
         }
-        // Stores the hashes that checkRDRAMChanges compares with. The memory is not written
-        // afterwards, so the loop times the case where nothing changed.
+        // Stores the hashes that checkRDRAMChanges compares with. Only the writes that follow make
+        // a framebuffer differ from its hash.
         manager.hashRDRAMContents(RDRAM(rdram.data(), rdram.size()));
-    }
+        for (uint32_t i = 0; i < written; i++) writeLastByte(i);
+    }
+
+    // Inverts the last drawn byte, which a hash that stops short would miss. Two writes in a row
+    // restore the byte.
+    void writeLastByte(uint32_t i) { rdram[address(i) + framebufferBytes - 1] ^= 0xFF; }
+
     std::vector<uint8_t> rdram;
     FramebufferManager manager;
 };
@@ -92,25 +102,56 @@
 }
 BENCHMARK(memcpyOfTheSameBytes);
 
+// The argument is the number of framebuffers written since their hashes were stored.
 void checkRDRAMChanges(benchmark::State& state) {
+    const auto written = uint32_t(state.range(0));
+    FourFramebuffers setup(written);
+    const RDRAM view(setup.rdram.data(), setup.rdram.size());
+    std::vector<Framebuffer*> changed;
+    size_t listed = 0;
+    for (auto _ : state) {
+        changed.clear();
+        // The false leaves the stored hashes as they are, so each iteration does the same work.
+        setup.manager.checkRDRAMChanges(view, changed, false);
+        benchmark::DoNotOptimize(changed.data());
+        listed += changed.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * framebufferBytes);
+    if (listed != size_t(state.iterations()) * written) {
+        state.SkipWithError("the check listed a wrong number of framebuffers");
+    }
+}
+BENCHMARK(checkRDRAMChanges)->ArgName("changed")->Arg(0)->Arg(1)->Arg(4);
+
+// All four framebuffers written before every check, and their new hashes stored by it. The four
+// one-byte writes are timed too, which is negligible beside the hashing.
+void checkRDRAMChangesStoringHashes(benchmark::State& state) {
     FourFramebuffers setup;
     const RDRAM view(setup.rdram.data(), setup.rdram.size());
     std::vector<Framebuffer*> changed;
-    for (auto _ : state) {
-        // The false leaves the stored hashes as they are, so each iteration does the same work.
-        setup.manager.checkRDRAMChanges(view, changed, false);
+    size_t listed = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 4; i++) setup.writeLastByte(i);
+        changed.clear();
+        setup.manager.checkRDRAMChanges(view, changed, true);
         benchmark::DoNotOptimize(changed.data());
+        listed += changed.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4 * framebufferBytes);
-}
-BENCHMARK(checkRDRAMChanges);
+    // Were the hashes not stored, every second check would meet the bytes hashed first and list
+    // nothing.
+    if (listed != size_t(state.iterations()) * 4) {
+        state.SkipWithError("the check listed a wrong number of framebuffers");
+    }
+}
+BENCHMARK(checkRDRAMChangesStoringHashes);
 
 // The floor: XXH3 of the same four ranges.
 void hashSameBytes(benchmark::State& state) {
     FourFramebuffers setup;
     for (auto _ : state) {
         for (uint32_t i = 0; i < 4; i++) {
-            benchmark::DoNotOptimize(XXH3_64bits(setup.rdram.data() + 0x100000 + i * 0x40000, framebufferBytes));
+            benchmark::DoNotOptimize(XXH3_64bits(setup.rdram.data() + FourFramebuffers::address(i), framebufferBytes));
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4 * framebufferBytes);
